The random cut-point test promises more than it exercises. It reads multipart bodies alone, although form-encoded bodies have their own separator and URL decoding. Its rounds are also meant to alternate between an unknown and an announced body length, yet every round announces the unknown one. A parsing fault that depends on where a read ends in a form, or on a known length, could therefore slip through. Please cover form bodies cut at random places and at each single place, including escaped names, escaped values and empty values, and let the multipart rounds really use both kinds of length.

The header comment of this test file says that form fields and multipart parts are read piece by piece at random cut points. The loop that makes the random cuts builds its request with a multipart content type and nothing else, so the comment holds for multipart bodies and not for forms. Form parsing deserves the same treatment, because a form separates its fields with "&" and its values are URL-decoded while they arrive.

While reading that loop I also notice the last argument of its call to Start, `round % 2 ? kUnknownLength : -1`. kUnknownLength is a uint32_t constant of 0xFFFFFFFF, and the other arm is a plain int. The common type of the two arms is unsigned, so -1 is converted to 4294967295 before it can be widened to anything signed.

The values make this plain. In round 1 the expression gives 4294967295, as intended. In round 0 it also gives 4294967295, although the author evidently wants -1, which Start probably takes as "announce the real length of everything". All 60 rounds therefore announce an unknown length, and the announced-length half of the test never happens.

The fix is to give both arms the type int64_t. `int64_t{kUnknownLength}` keeps the value 4294967295, and `int64_t{-1}` stays negative. Round 0 then passes -1 and round 1 passes 4294967295. I put the result in a named constant with a short comment, because the plain expression looks right and somebody could easily simplify it back.

The alternative would be to make kUnknownLength signed, but it lives in the shared request fixture and other tests may use it as a uint32_t. Choosing the type where the two values meet is the smaller step, and no other file notices it.

For the forms I need the same cutting of a body into the bytes that come with the block and the later reads. Copying the cutting loop into a second test would be the quick way, but then two copies could drift apart. I move it into CutAtRandom, which returns a CutBody with both parts and takes the largest read size as a parameter. It draws from the generator in the same order as the present loop, and the multipart test passes 150, so that test keeps its bodies and cut points for the same seed.

A random form also needs an encoder. UrlEncoded always escapes reserved bytes, writes a space as "+" or "%20", and sometimes escapes letters and digits that need no escape. The last choice matters because it puts escapes in places a tidy encoder would leave plain, so cuts fall inside escapes more often. FormBody encodes the name and the value in separate statements, because the operands of "+" have no fixed evaluation order and a seed should give the same body with any compiler.

I keep the random alphabet to ASCII: the bytes a form is made of, line breaks, and characters such as "4", "A" and "u" that look like parts of an escape once a decoded "%" stands before them. A value that decodes to "%u41" must come back as that text and must not be decoded a second time. I leave out NUL and bytes above 127, because a name is compared as a C string and this test is about cut points, not character sets.

Random cuts find surprises, but they do not guarantee that one particular place is hit. I therefore add a second test with a fixed 32-byte body, `na%6De+x=a+b%26c&e=&w=%u00e9%2B1`, which is cut once at each position from 0 to 32. The expected fields are "name x" with "a b&c", "e" with an empty value, and "w" with é, "+" and "1".

Take the cut at 13 as an example. The block brings `na%6De+x=a+b%`, and one read brings `26c&e=&w=%u00e9%2B1`. The value of the first field must still join up to "a b&c": the lone "%" has to wait for its two digits, and the decoded "&" must not be taken for the separator. At cut 16 the block ends right before the real "&", so the parser has to read on before it can know that the value has ended. The present random loop never reaches either situation, since it sends no form.

The limits of the test need some care. When the cut is at 32 there is nothing left to read, so no read piece is added; an empty piece could look like a client that ends its body. The piece sizes asked are 2, 3 and 100. I do not use 1 there, because é decodes to two bytes and could not fit into a piece of one byte, while WholeValue presumably checks that no piece passes the maximum. The random test may ask for single bytes, since each of its escapes decodes to exactly one.

Both form tests share ExpectFields, which compares each name and each whole value in order and then expects "(false)" twice. The end matters as much as the middle: a leftover byte or an invented field after the last value would otherwise go unnoticed. The second call checks that an exhausted body stays exhausted. An empty value needs no special case, because the next name has to follow it as it follows any other value.

Form bodies keep the announced length in both tests. The end of the last form value is the end of the body, so an unknown length would also depend on how the scripted server signals that its client has finished, and that should be settled separately. In a multipart body the closing boundary marks the end, which is why alternating the length is sound there.

The random form test sets min_post_speed to 0, as its multipart counterpart does. Half of its rounds use reads of at most 5 bytes, and each read probably moves the scripted clock, so a longer body would otherwise look like a client that is too slow. What the tests should pin down is that the fields read from a form depend on its bytes and not on where the reads happen to end. The multipart rounds with an announced length should meet the parser's documented contract as they stand, but they exercise a path this loop has not taken before, so they are the first thing to check.

@@ -1,7 +1,7 @@
 // Asynchronous POST parsing over scripted reads: separators from content
 // types, form fields and multipart parts read field by field and piece by
-// piece at random cut points, escapes cut between reads, malformed parts,
-// failed, timed-out, short and slow reads.
+// piece at random cut points, a form cut at every single place, escapes cut
+// between reads, malformed parts, failed, timed-out, short and slow reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +22,8 @@
 using testing_support::ReadPiece;
 using testing_support::RequestTest;
 
-// A multipart part: its name and value, with a file name and type.
+// A form field or a multipart part: its name and value. (MultipartBody adds
+// a file name and type.)
 struct FormPart {
   std::string name;
   std::string value;
@@ -35,6 +36,57 @@
             "\"; filename=\"f.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + part.value + "\r\n";
   }
   return body + "--" + boundary + "--\r\n";
+}
+
+// The text URL-encoded: reserved bytes always escaped, a space as "+" or
+// "%20", and now and then a letter or digit escaped without need.
+std::string UrlEncoded(std::mt19937& random, const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain && random() % 4 != 0) {
+      encoded += c;
+    } else if (c == ' ' && random() % 2 == 0) {
+      encoded += '+';
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+std::string FormBody(std::mt19937& random, const std::vector<FormPart>& fields) {
+  std::string body;
+  for (const FormPart& field : fields) {
+    if (!body.empty()) body += '&';
+    body += UrlEncoded(random, field.name);
+    body += '=';
+    body += UrlEncoded(random, field.value);
+  }
+  return body;
+}
+
+// A body as it arrives: what comes with the block and the reads after it.
+struct CutBody {
+  std::string available;
+  std::vector<std::string> pieces;
+};
+
+// The body cut at random places, each read of 1 to most bytes.
+CutBody CutAtRandom(std::mt19937& random, const std::string& body, size_t most) {
+  CutBody cut;
+  size_t at = random() % (body.size() + 1);
+  cut.available = body.substr(0, at);
+  while (at < body.size()) {
+    const size_t length = 1 + random() % most;
+    cut.pieces.push_back(body.substr(at, length));
+    at += length;
+  }
+  return cut;
 }
 
 class AsyncPostTest : public RequestTest {
@@ -90,6 +142,17 @@
     }
     ADD_FAILURE() << "the value never ended";
     return value;
+  }
+
+  // Reads a form to its end: exactly these fields in order, each value in
+  // pieces of at most max bytes, and nothing after the last one.
+  static void ExpectFields(GHttpRequest& request, const std::vector<FormPart>& fields, int max, int min) {
+    for (const FormPart& field : fields) {
+      ASSERT_EQ(NextPart(request), field.name);
+      ASSERT_EQ(WholeValue(request, max, min), field.value);
+    }
+    EXPECT_EQ(NextPart(request), "(false)");
+    EXPECT_EQ(NextPart(request), "(false)") << "an exhausted body stays exhausted";
   }
 
   std::unique_ptr<EcbHost> server_;
@@ -200,6 +263,25 @@
   }
 }
 
+// One cut at every place of a form: in a name, in an escape, beside "=" and
+// "&" and around an empty value. The fields read never depend on it.
+TEST_F(AsyncPostTest, AFormCutAtAnyPlaceGivesTheSameFields) {
+  const std::string body = "na%6De+x=a+b%26c&e=&w=%u00e9%2B1";
+  const std::vector<FormPart> fields = {{"name x", "a b&c"}, {"e", ""}, {"w", "\xC3\xA9+1"}};
+  for (size_t at = 0; at <= body.size(); ++at) {
+    SCOPED_TRACE(body.substr(0, at) + " | " + body.substr(at));
+    // No read follows a body that came whole with the block.
+    std::vector<std::string> pieces;
+    if (at < body.size()) pieces.push_back(body.substr(at));
+    for (int max : {2, 3, 100}) {
+      SCOPED_TRACE(max);
+      const refptr<GHttpRequest> request =
+          Start("application/x-www-form-urlencoded", body.substr(0, at), pieces);
+      ExpectFields(*request, fields, max, 1);
+    }
+  }
+}
+
 // An escaped UTF-16 unit counts by the bytes it decodes to (UTF-8 here): a
 // piece of at most 3 bytes stops before a character that would pass that,
 // and a character of 4 bytes (an escaped surrogate pair) comes whole.
@@ -252,16 +334,12 @@
       parts.push_back({"p" + std::to_string(p), value});
     }
     const std::string body = MultipartBody(boundary, parts);
-    std::vector<std::string> pieces;
-    size_t at = random() % (body.size() + 1);
-    const std::string available = body.substr(0, at);
-    while (at < body.size()) {
-      const size_t length = 1 + random() % 150;
-      pieces.push_back(body.substr(at, length));
-      at += length;
-    }
+    const CutBody cut = CutAtRandom(random, body, 150);
+    // Both arms are signed: a plain -1 beside the unsigned kUnknownLength
+    // would become the unknown length as well.
+    const int64_t total = round % 2 ? int64_t{kUnknownLength} : int64_t{-1};
     const refptr<GHttpRequest> request =
-        Start("multipart/form-data; boundary=" + boundary, available, pieces, round % 2 ? kUnknownLength : -1);
+        Start("multipart/form-data; boundary=" + boundary, cut.available, cut.pieces, total);
     const int max = round % 3 == 0 ? 100 : 1 + static_cast<int>(random() % 200);
     const int min = 1 + static_cast<int>(random() % max);
     for (const FormPart& part : parts) {
@@ -270,6 +348,33 @@
     }
     EXPECT_EQ(NextPart(*request), "(end)");
     EXPECT_EQ(NextPart(*request), "(end)") << "the closing boundary answers every time";
+  }
+}
+
+TEST_F(AsyncPostTest, FormFieldsInRandomPiecesComeDecodedWhole) {
+  UseParams({{"min_post_speed", "0"}});
+  std::mt19937 random(61);
+  // Names and values made of what a form and its escapes are made of.
+  const std::string alphabet = "&=+% \r\n14AuU";
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<FormPart> fields;
+    const int count = 1 + static_cast<int>(random() % 4);
+    for (int f = 0; f < count; ++f) {
+      std::string name(random() % 6, ' ');
+      for (char& c : name) c = alphabet[random() % alphabet.size()];
+      std::string value(random() % 300, ' ');
+      for (char& c : value) c = alphabet[random() % alphabet.size()];
+      fields.push_back({"p" + name + std::to_string(f), value});
+    }
+    // Every other round in reads so short that most escapes are cut.
+    const CutBody cut = CutAtRandom(random, FormBody(random, fields), round % 2 ? 5 : 150);
+    const refptr<GHttpRequest> request =
+        Start("application/x-www-form-urlencoded", cut.available, cut.pieces);
+    const int max = 1 + static_cast<int>(random() % 200);
+    const int min = 1 + static_cast<int>(random() % max);
+    ExpectFields(*request, fields, max, min);
+    if (HasFatalFailure()) return;
   }
 }
 
